The status bar tests say in a comment that a background colour given to the bar comes back once the desktop's look returns, but no check proves it. Cover that return on an open bar, and check that paintedBackground() agrees with the painted pixels.

backgroundColourOverride applies one theme, sets the bar's background to QColor(200, 230, 255), and then checks the property and one pixel. Its comment goes further: the property keeps its colour under a theme "so the override is there again once the desktop's look returns". Those lines never switch the theme back, so the second half of that sentence is only a claim. The same lines also leave out paintedBackground(), which StatusBar declares as the colour the bar is filled with now: backgroundColour() in the desktop's own look, otherwise the theme's. The test reads the pixel but does not compare it with what the bar reports.

The return has to happen on the same Strip. A new one could start with the right colour and hide a bar that holds on to a theme's colour. So I call SetStyle(nativeTheme) after the existing checks and then look at the property, paintedBackground() and the pixels again. I check two points, (0, 0) and (654, 17), because the second is at the far right of the bar, where a pane that kept the theme's background would show up. The override colour is now needed several times, so I give it the name given.

Suppose a bar kept filling itself with a dark theme's colour after the desktop's look came back. The present lines pass, because they stop while the theme is still active. The new lines compare (0, 0) with QColor(200, 230, 255) after the switch and fail. Similarly, if paintedBackground() returned 200, 230, 255 while a theme paints something else, the present lines do not notice, while the new comparison with expected does. When the row's theme is already the desktop's look, the second SetStyle call asks for the style in force, and the same colour is still the right answer.

In barBackgroundFollowsTheme I add the paintedBackground() comparison next to the pixel checks, where the bar has its default colour instead of an override. A theme's colour probably comes from a palette, and QColor compares more than the 8 bits per channel a pixel holds, so I pass the reported colour through asPixel before comparing it with expected. After the return I compare paintedBackground() directly, since it should then be the very colour the bar was given. The existing pixel checks stay as they are.

@@ -198,6 +198,8 @@
         if (theme != nativeTheme) {
             QTRY_VERIFY(paints->paints > 0);
         }
+        // What the bar says it is filled with has to agree with the pixels checked below.
+        QCOMPARE(asPixel(strip.bar->paintedBackground()), expected);
         const QImage image = strip.image();
         // Places no pane draws on: the caption pane's corners and the margin around the progress bar.
         for (const QPoint& bare : {QPoint(0, 0), QPoint(0, 34), QPoint(466, 34), QPoint(470, 1), QPoint(654, 17)}) {
@@ -227,11 +229,22 @@
         QFETCH(QColor, expected);
         Strip strip;
         ThemeManager::instance().SetStyle(theme);
-        strip.bar->setBackgroundColour(QColor(200, 230, 255));
+        const QColor given(200, 230, 255);
+        strip.bar->setBackgroundColour(given);
         // The property keeps the colour it was given even when a theme paints another, so the
         // override is there again once the desktop's look returns.
-        QCOMPARE(strip.bar->backgroundColour(), QColor(200, 230, 255));
+        QCOMPARE(strip.bar->backgroundColour(), given);
+        QCOMPARE(asPixel(strip.bar->paintedBackground()), expected);
         QCOMPARE(strip.image().pixelColor(0, 0), expected);
+
+        // The same bar has to follow the way back; a new one could hide a theme's colour left behind.
+        ThemeManager::instance().SetStyle(nativeTheme);
+        QCOMPARE(strip.bar->backgroundColour(), given);
+        QCOMPARE(strip.bar->paintedBackground(), given);
+        const QImage restored = strip.image();
+        for (const QPoint& bare : {QPoint(0, 0), QPoint(654, 17)}) {
+            QCOMPARE(restored.pixelColor(bare), given);
+        }
     }
 
     void captionRepaintsWhenChanged()
